The vprinter program tests check label numbering across restarts, but none of them prints over more than one connection to the same running printer. A printer that counted labels per connection, or lost one when several arrive together, would still pass. Please cover connections that stay open together and take turns printing, and a burst of labels sent over many connections. Each label should get its own number in one shared sequence and its picture should hold the right data. The restart test should also check what the second run's picture contains, not just its path.

The restart test prints through `printOnce`, which starts a `VPrinterProcess`, opens one connection, sends one label, closes the socket and returns what `nextLabel` announces. Each printer process there therefore sees exactly one connection and one label. That shows that numbering survives a restart, but it says nothing about how one process numbers labels that arrive on different connections.

This is a real gap, because a running printer is normally fed by many connections. Suppose the next number were worked out when a connection opens. Two connections opened on an empty directory would then both start at `label-0001.png`, and the second label would overwrite the first. The restart test would not notice, since it has only one connection per process. The test named `ServesABurstOfConnectionsAtOnce` has many connections, but it starts its printer with only a port and no labels directory, so it is not about label files.

There is a smaller weakness in the restart test itself. After the second run it reads back the first picture and expects FIRST, but for the second label it compares only the announced path with `label-0002.png`. If the second run wrote a picture without a readable SECOND under the right name, the present checks would accept it. I want both pictures read, because a correct number on the wrong content is not a correct label.

I add two tests instead of one, because they catch different mistakes. The first needs a fixed order so that it can name the exact file for each label. The second needs labels in flight together, and there the order of arrival between connections is not something the test can dictate. A single test would have to give up either the exact order or the overlap.

For the ordered case I open two connections and keep both open until the end. The newer one prints FIRST, the older one prints SECOND, and the newer one prints THIRD. The test waits for each announcement before it sends the next label, so the expected files are `label-0001.png`, `label-0002.png` and `label-0003.png`. With a count per connection, SECOND would come out as `label-0001.png` again, and the path comparison would fail at that step. Going back to the newer connection for THIRD also catches a connection that remembers its own last number, because that would give `label-0002.png` a second time.

For the burst I open eight connections before sending anything, and then write one label on each and close it. The data runs from LABELA to LABELH. The test collects eight announced paths and the text read from each picture, and compares both collections as sets with what it expects. Sets are the right tool here: the printer may take the connections in any order, so tying LABELA to `label-0001.png` would demand something that nothing promises. A repeated number still shows up, because a duplicate path shrinks the set below eight, and so does a lost label, because `nextLabel` returns an empty string when nothing is announced in time.

The burst also checks that the directory holds exactly eight files at the end. The path set alone covers the announced files, while the directory count covers a picture that was written but not announced, or a partial file left behind. By that point all eight announcements have been read, and a path is announced only when its file is complete, so the count does not race with a file that is still being written.

The barcode data needs some care, since the stock is set up with `^W20` and the symbol grows with its text. SECOND already has six capitals and is printed with the same barcode command by the restart test. I keep the new texts to at most six capitals, so they should need no more width than SECOND does. Eight labels also keep every expected file number to a single digit, which makes the names easy to build.

Every new label sends the same setup commands before its contents. I repeat them for each label on purpose, even on the connection that prints twice, so the tests do not depend on whether the printer keeps these settings per connection or for the whole process. That question is separate from numbering, and I do not want to pin it down by accident.

Three tests then need the same bytes for a label, and they also need the Code 128 texts from a picture at a path. I put these into two small functions beside `kWaitMs`, called `labelJob` and `code128In`, and let `printOnce` use the first. The bytes that `printOnce` sends stay the same: the `^W20` line, the `^Q10.0,2.0` line and the label with its data. Copying that expression into each new test would work too, but a later change to the stock would then have to be made in three places. These functions are needed only by these tests, so the shared support headers can stay as they are.

In the restart test I make the path comparison for the second label an `ASSERT_EQ`. The next checks read that file, and there is no point in decoding a picture whose path is already wrong. For a correct printer nothing changes there: FIRST still gives `label-0001.png` and SECOND still gives `label-0002.png`. The difference is that the second picture must now also decode to SECOND. The new tests stop in the same way before they load a picture, the ordered one on a wrong or empty path and the burst on an empty one.

The checks rest on behaviour that the program's tests already describe: labels are announced by path once they are complete, and connections are served at once. I assume that a label prints when its end line arrives, not when the socket closes, and the ordered test depends on this because its sockets stay open. That is probably safe, since a query is already answered on an open connection. The comment at the top of the file should mention connections next to restarts, and `std::set` needs its header, so I include it together with `<string>` and `<vector>`, which this code uses by name.

@@ -1,5 +1,5 @@
-// The vprinter program: label files announced in order and numbered on across restarts, warnings
-// on standard error, and many connections served at once.
+// The vprinter program: label files announced in order and numbered on across connections and
+// restarts, warnings on standard error, and many connections served at once.
 #include "BarcodeReader.h"
 #include "StreamText.h"
 #include "TestIo.h"
@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 using pelcom_test::writeAll;
 
 constexpr int kWaitMs = 10000;
+
+// Everything one label needs: the stock, then a label with one Code 128 symbol holding the data.
+std::string labelJob(const std::string &data) {
+    return line("^W20") + line("^Q10.0,2.0") + label(withData("BB8,8,Q,2,4,40,0,0,", data));
+}
+
+// The Code 128 texts in the label picture at the path.
+std::vector<std::string> code128In(const std::string &path) {
+    return textsOf(readCodes(QImage(QString::fromStdString(path))), "Code128");
+}
 
 TEST(VPrinterProgram, WritesEachPrintedLabelInOrderAndAnnouncesItWhenComplete) {
     QTemporaryDir directory;
@@ -77,18 +90,85 @@
         VPrinterProcess printer({"--port", "0", "--dpi", "200", "--labels", labels.toStdString()});
         int fd = connectToLoopback(printer.port());
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(writeAll(fd, line("^W20") + line("^Q10.0,2.0") +
-                                     label(withData("BB8,8,Q,2,4,40,0,0,", data))));
+        EXPECT_TRUE(writeAll(fd, labelJob(data)));
         ::close(fd);
         return printer.nextLabel(kWaitMs);
     };
     const std::string first = (labels + "/label-0001.png").toStdString();
     EXPECT_EQ(printOnce("FIRST"), first);
-    EXPECT_EQ(printOnce("SECOND"), (labels + "/label-0002.png").toStdString());
-    // Reads the first file again after the second run: it must still hold FIRST, not have been
+    const std::string second = (labels + "/label-0002.png").toStdString();
+    ASSERT_EQ(printOnce("SECOND"), second);
+    // Reads both files after the second run: the first must still hold FIRST, not have been
     // overwritten.
-    EXPECT_EQ(textsOf(readCodes(QImage(QString::fromStdString(first))), "Code128"),
-              std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(code128In(first), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(code128In(second), std::vector<std::string>{"SECOND"});
+}
+
+TEST(VPrinterProgram, ConnectionsOpenTogetherShareOneNumbering) {
+    QTemporaryDir directory;
+    const std::string labels = directory.path().toStdString();
+    VPrinterProcess printer({"--port", "0", "--dpi", "200", "--labels", labels});
+    ASSERT_FALSE(printer.port().empty());
+
+    // Both connections stay open throughout. A count kept for each of them would announce
+    // label-0001.png twice.
+    int older = connectToLoopback(printer.port());
+    ASSERT_GE(older, 0);
+    int newer = connectToLoopback(printer.port());
+    ASSERT_GE(newer, 0);
+    const struct {
+        int fd;
+        const char *data;
+        const char *file;
+    } jobs[] = {{newer, "FIRST", "label-0001.png"},
+                {older, "SECOND", "label-0002.png"},
+                {newer, "THIRD", "label-0003.png"}};
+    for (const auto &[fd, data, file] : jobs) {
+        ASSERT_TRUE(writeAll(fd, labelJob(data)));
+        // Waiting here, before the next label is sent, fixes the order between the connections.
+        const std::string path = labels + "/" + file;
+        ASSERT_EQ(printer.nextLabel(kWaitMs), path);
+        EXPECT_EQ(code128In(path), std::vector<std::string>{data});
+    }
+    ::close(older);
+    ::close(newer);
+}
+
+TEST(VPrinterProgram, NumbersABurstOfLabelsWithoutLossOrRepeat) {
+    QTemporaryDir directory;
+    const std::string labels = directory.path().toStdString();
+    VPrinterProcess printer({"--port", "0", "--dpi", "200", "--labels", labels});
+    ASSERT_FALSE(printer.port().empty());
+
+    std::vector<int> connections;
+    for (int i = 0; i < 8; ++i) {
+        connections.push_back(connectToLoopback(printer.port()));
+        ASSERT_GE(connections.back(), 0) << "connection " << i;
+    }
+    std::set<std::string> expectedPaths;
+    std::set<std::string> expectedTexts;
+    for (int i = 0; i < 8; ++i) {
+        // At most six capitals, so that the symbol is no wider than that of SECOND.
+        const std::string data = "LABEL" + std::string(1, static_cast<char>('A' + i));
+        ASSERT_TRUE(writeAll(connections[i], labelJob(data)));
+        ::close(connections[i]);
+        expectedPaths.insert(labels + "/label-000" + std::to_string(i + 1) + ".png");
+        expectedTexts.insert(data);
+    }
+    // The printer may take the connections in any order, so only the whole sets are compared.
+    std::set<std::string> paths;
+    std::set<std::string> texts;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = printer.nextLabel(kWaitMs);
+        ASSERT_FALSE(path.empty()) << "label " << i;
+        paths.insert(path);
+        const std::vector<std::string> found = code128In(path);
+        ASSERT_EQ(found.size(), 1u) << path;
+        texts.insert(found.front());
+    }
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 8);
 }
 
 TEST(VPrinterProgram, ServesABurstOfConnectionsAtOnce) {
